The text export of evaluation records is written in Windows-1250, and a character that this code page lacks becomes a question mark. Technical notes suffer most: "≤ 5 mm²" is exported as "? 5 mm?", and the reader cannot recover what was entered.

Export common technical signs, typographic hyphens and spaces, and accented Latin letters in a readable form that the code page can hold. Letters typed with separate combining accents should be readable too. A number or comparison must not change its meaning. Characters without a sensible equivalent stay question marks, texts that already fit export exactly as today, and the records themselves stay untouched.

The export in csvZaznamuVD takes the text of each column from textPole, passes it through poleCSV for quoting, joins everything into one QString and hands that to cp1250::encode. The encoder works character by character, and a character without a byte in the code page comes out as '?'. Nothing between textPole and the encoder looks at whether a character fits, so the loss is silent.

Numeric columns are safe because their texts are digits, signs and separators, or the plain "inf" or "nan" of a value that is not finite. The free texts are the problem: the scan name, the probe, and above all VD_Poznamka. Windows-1250 has the degree sign, the plus-minus sign and the micro sign, but it has no ≤, no ², no true minus sign and no diameter sign. A note about a flaw is likely to contain one of these.

The damage is worst where the sign carries the meaning. A note "tl. ≤ 5 mm²" is now exported as "tl. ? 5 mm?", which leaves open whether 5 is an upper or a lower limit. With the replacement step the same note is exported as "tl. <= 5 mm^2", and the reader gets the limit and the unit.

One alternative is to write the export as UTF-8. That would keep every character, but the encoding is part of what readers of the file expect, and the evaluation window and the command-line export both go through exportujCSV. Changing the bytes of every Czech letter to rescue a few signs is the wrong trade, so the file stays Windows-1250.

Another alternative is to put the replacements into cp1250 itself. That conversion is shared by the program's single-byte texts, and a replacement of two characters for one could overrun a limited field there. The need belongs to this export, so I keep the table and its helpers in the anonymous namespace here.

The first question for each character is whether the code page holds it. cp1250::fromUnicode answers that: a result of '?' for anything other than a question mark means the character is missing. If all characters of a field fit, textProExport returns the field unchanged, so ordinary Czech text keeps its present bytes.

For the rest I want two mechanisms. Signs such as ≤ or the thin space have no useful decomposition, so they need the explicit table kNahradyCSV. Accented letters are too many to list, but Unicode already describes them: the canonical decomposition of "ñ" is "n" plus a combining tilde, and dropping the mark leaves "n". A scan named "señal" is therefore exported as "senal", where today it is "se?al".

Compatibility decomposition looks like a shortcut that would cover the superscripts too, but it is dangerous. It turns "10²" into "102", which is a different number. I therefore use only canonical decomposition and give the superscripts two and three the table entries "^2" and "^3", so "10²" becomes "10^2".

Canonical decomposition has a trap of its own. "≠" decomposes into "=" plus a combining stroke, so dropping the mark would turn the comparison into its opposite. The table is consulted before any decomposition and gives "<>" for it. In addition, zakladPismene refuses anything that is not a letter, so "≮" remains a question mark and does not become "<".

Text can also arrive already decomposed, with "e" followed by a separate combining caron. Today that exports as "e?", although "ě" itself is in the code page. Normalizing to the composed form first gives "ě". A mark that still stands alone after a letter is dropped and the letter stays; after a digit or a sign the mark is kept for the encoder, which writes '?' as it does now.

The order relative to quoting matters. The double prime "″" is replaced by a plain quote, and composing the Greek question mark yields a semicolon. If the replacement ran after poleCSV, such a character would slip into the line unquoted and break the columns. With the replacement first, the note "vada 3″" becomes vada 3" and then goes out as "vada 3""", while today it is exported as vada 3? without quotes.

The diameter signs "⌀" and "Ø" both become "prům.". "Ø" is also a Scandinavian capital letter, but in an inspection note the diameter is the probable reading. The lowercase "ø" is more likely part of a word, so it becomes "o". The Greek "μ" becomes the micro sign, which the code page has. The zero-width space and the zero-width no-break space are mapped to nothing, because a visible '?' for an invisible character only puzzles the reader.

Characters outside all these rules, such as Chinese characters or emoji, are passed on unchanged and the encoder treats them as before. A Korean syllable decomposes into several letters that the code page also lacks; zakladPismene then returns an empty text and the original character is kept, so one '?' does not grow into three. The rows are read through a const reference and only a copy of the text is respelt, so a later save of the results still has the characters as they were entered.

Tests should pin down the bytes of csvZaznamuVD for a note with "≤" and "²", for "ñ", for the decomposed "ě", and for "≠" giving "<>". One case should check that a double prime leads to a quoted field with the quote doubled, and one that a character without an equivalent still gives exactly one '?'. A plain Czech note with "°" and "±" should give the same bytes as today. It also has to be checked that no existing test expects '?' for a character that now has a replacement.

@@ -5,10 +5,13 @@
  * way back relies on the identity fields (VD_P_...), because the visible scan and takt fields are
  * filled only where a scan or takt begins. kPole gives a field's kind, which decides its rounding
  * and text; kCislaIndikace pairs number fields with record members for both directions.
+ * kNahradyCSV gives the CSV export a readable spelling for signs that Windows-1250 lacks.
  */
 #include "ZaznamyVDUnit.h"
 
+#include <QChar>
 #include <QList>
+#include <iterator>
 #include <utility>
 #include <algorithm>
 #include <cmath>
@@ -70,6 +73,46 @@
     {VD_Y2, &Indik_Chanel_VD_Rec::y2}, {VD_Z1, &Indik_Chanel_VD_Rec::z1}, {VD_Z2, &Indik_Chanel_VD_Rec::z2},
 };
 
+// Spellings of characters that Windows-1250 lacks, for the text export. Accented letters need no
+// row here, because zakladPismene() takes them apart. The powers keep a sign of their own: 10²
+// written as 102 would be another number.
+struct NahradaZnaku {
+    char16_t znak;
+    const char* text;  // UTF-8
+};
+const NahradaZnaku kNahradyCSV[] = {
+    {u'\u00B2', "^2"},     // superscript two
+    {u'\u00B3', "^3"},     // superscript three
+    {u'\u00C6', "AE"},     // ligature AE
+    {u'\u00D8', "prům."},  // O with stroke, in the notes a diameter
+    {u'\u00E6', "ae"},     // ligature ae
+    {u'\u00F8', "o"},      // o with stroke, a letter of a word
+    {u'\u0152', "OE"},     // ligature OE
+    {u'\u0153', "oe"},     // ligature oe
+    {u'\u03BC', "µ"},      // Greek mu; the code page has the micro sign
+    {u'\u2002', " "},      // en space
+    {u'\u2003', " "},      // em space
+    {u'\u2007', " "},      // figure space
+    {u'\u2009', " "},      // thin space
+    {u'\u200A', " "},      // hair space
+    {u'\u200B', ""},       // zero width space
+    {u'\u2010', "-"},      // hyphen
+    {u'\u2011', "-"},      // non-breaking hyphen
+    {u'\u2012', "-"},      // figure dash
+    {u'\u202F', " "},      // narrow no-break space
+    {u'\u2032', "'"},      // prime
+    {u'\u2033', "\""},     // double prime
+    {u'\u2190', "<-"},     // arrow left
+    {u'\u2192', "->"},     // arrow right
+    {u'\u2212', "-"},      // minus sign
+    {u'\u2248', "~"},      // almost equal
+    {u'\u2260', "<>"},     // not equal
+    {u'\u2264', "<="},     // less or equal
+    {u'\u2265', ">="},     // greater or equal
+    {u'\u2300', "prům."},  // diameter sign
+    {u'\uFEFF', ""},       // zero width no-break space
+};
+
 // These fields go only on the scan's first row. They are set even when the texts are empty, and a
 // QVariant holding an empty string is still valid, which is how ulozZaznamyVD() finds the start of
 // a scan without a name.
@@ -98,6 +141,32 @@
 
 // A field that was not set converts to 0.
 float naFloat(const QVariant& v) { return float(v.toDouble()); }
+
+// Whether Windows-1250 has a byte for the character. The conversion answers '?' for one it lacks.
+bool jeVKodoveStrance(QChar c) {
+    return c == QLatin1Char('?') || cp1250::fromUnicode(c.unicode()) != uint8_t('?');
+}
+
+// The character's spelling in kNahradyCSV, or nullptr when it has none.
+const char* nahradaZnaku(QChar c) {
+    const auto* n = std::find_if(std::begin(kNahradyCSV), std::end(kNahradyCSV),
+                                 [c](const NahradaZnaku& r) { return r.znak == c.unicode(); });
+    return n == std::end(kNahradyCSV) ? nullptr : n->text;
+}
+
+// An accented letter without its accents, empty when the code page lacks the bare letter too.
+// Only letters are taken apart: a crossed-out sign without its stroke would say the opposite.
+QString zakladPismene(QChar c) {
+    if (!c.isLetter()) return QString();
+    QString zaklad;
+    const QString rozklad = QString(c).normalized(QString::NormalizationForm_D);
+    for (const QChar r : rozklad) {
+        if (r.isMark()) continue;
+        if (!jeVKodoveStrance(r)) return QString();
+        zaklad += r;
+    }
+    return zaklad;
+}
 
 uint16_t pocet16(size_t n, const char* co) {
     // The counts are stored in 16 bits; without this check 65536 would be stored as 0.
@@ -148,7 +217,38 @@
     return t;
 }
 
-// A field of the text export: quoted when it holds the separator, a quote or a line break.
+// The text as the export can write it in Windows-1250. A text that fits comes back as it is, and
+// a character with no readable spelling is left for the encoder, which writes '?'.
+QString textProExport(const QString& s) {
+    if (std::all_of(s.cbegin(), s.cend(), jeVKodoveStrance)) return s;
+    // A letter typed with a separate accent is joined first, since the code page may have the
+    // whole letter.
+    const QString slozeny = s.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(slozeny.size());
+    for (const QChar c : slozeny) {
+        if (jeVKodoveStrance(c)) {
+            out += c;
+            continue;
+        }
+        // The table goes before the decomposition, which would make "=" of a "not equal" sign.
+        if (const char* nahrada = nahradaZnaku(c)) {
+            out += QString::fromUtf8(nahrada);
+            continue;
+        }
+        // An accent that did not join its letter is dropped and the letter stays.
+        if (c.isMark() && !out.isEmpty() && out.at(out.size() - 1).isLetter()) continue;
+        const QString zaklad = zakladPismene(c);
+        if (zaklad.isEmpty())
+            out += c;
+        else
+            out += zaklad;
+    }
+    return out;
+}
+
+// A field of the text export: quoted when it holds the separator, a quote or a line break. It
+// takes the text after textProExport(), which may bring in a quote or the separator.
 QString poleCSV(const QString& s) {
     if (!s.contains(QLatin1Char(';')) && !s.contains(QLatin1Char('"')) && !s.contains(QLatin1Char('\r')) &&
         !s.contains(QLatin1Char('\n')))
@@ -414,6 +514,8 @@
     return QString();
 }
 
+// Only the exported text is respelt for the code page. The rows keep the characters as they were
+// entered.
 QByteArray csvZaznamuVD(const std::vector<ZaznamVD>& zaznamy) {
     // The order here is the order of the export's columns. Ap, the identity fields and the image
     // fields are left out.
@@ -423,11 +525,11 @@
     for (const ZaznamVD& z : zaznamy) {
         // The separator follows each field, the last one too, with a space on both sides. A
         // separator row has no values, so its line consists of the thirteen separators alone.
-        for (int p : kSloupce) text += poleCSV(textPole(z, p)) + QStringLiteral(" ; ");
+        for (int p : kSloupce) text += poleCSV(textProExport(textPole(z, p))) + QStringLiteral(" ; ");
         text += QStringLiteral("\r\n");
     }
-    // The text is built in Unicode and converted once at the end, so the quoting works on
-    // characters and not on code page bytes.
+    // The text is built in Unicode and converted once at the end, so the respelling and the
+    // quoting work on characters and not on code page bytes.
     return cp1250::encode(text);
 }
 
